The smoothing benchmark delays and jitters the owner's state records, but every record it sends still arrives. Real connections also lose packets, and then a remote ship extrapolates more, or stops once its newest record is too old. The README figures say nothing about that. Let the user give an optional loss percentage, from 0 to below 100, on the command line. With loss, the table should state the percentage and also show how often the copy has run out of extrapolation. Without an argument the output must stay exactly as it is. Unusable arguments should get a usage message and a failing exit code.

The benchmark models a network with two numbers, latency and jitter. The loop that writes the owner's records puts every `State` into `arrivals` with an arrival time of `t` plus latency plus a jitter draw. Records can therefore be late, but none goes missing on the way. Loss is the third ordinary fault of a connection, and this table cannot express it today.

The gap matters because loss affects the copy differently from delay. The sender writes ten records a second and the copy is shown 0.1 s in the past, so one missing record already uses up the whole look back. After that the copy goes on along its last velocity for up to 0.5 s and then holds still. A run of lost records is what takes it there, and the fixed latencies alone, the largest being 150 ms with 20 ms of jitter, never do.

An optional percentage on the command line fits best. Adding lossy rows to the fixed list in `main` would change the table that the README quotes, and it would also force me to pick the loss rates for everyone. With an argument, the plain invocation keeps its meaning and anyone can try the rate they care about. One value that applies to all four latencies is enough, because the rows then stay comparable with each other.

The random draws need care. `rng` is seeded with 7 and feeds the jitter. If the loss decision drew from the same generator, the jitter sequence would shift, and the figures would change even at zero loss. I therefore give loss its own generator, `lossRng`, with its own fixed seed. A `std::bernoulli_distribution` with probability 0 is never true, so the default run keeps every record.

For the same reason I compute the arrival time before deciding whether the record is lost. A lost record still consumes its jitter draw, so each record that survives arrives at the same moment as in the run without loss. Both generators start afresh in every call of `run`, which means that the same records go missing in each latency row. Differences between two rows then come from delay and jitter, and differences between a lossy table and the plain one come from the missing records.

The existing columns cannot show that a ship has stopped. `Pose::Kind` has only None, Interpolated and Extrapolated, so a held frame is probably reported as Extrapolated. I count it from the inputs of `Evaluate` instead: the copy is held when the shown time, `now` minus `m_InterpolationBackTime`, lies more than `m_ExtrapolationLimit` after `buffer[0].timestamp`. Taking both settings from `defaults` keeps the count in step with the values passed to `Evaluate`. The test also requires `count > 0`, since an empty buffer has no newest record and the ship is not shown at all.

Take the 150 +- 20 ms row at `now` = 2.62, so the shown time is 2.52. Today the record written at 2.4 has arrived by 2.57 at the latest, while the one from 2.5 cannot arrive before 2.63. The newest record is thus 0.12 s behind the shown time, and the copy extrapolates a little. Suppose the new lines lose the records from 2.1 to 2.4. The newest one is then from 2.0, the distance is 0.52 s, which is above the limit of 0.5, and the frame counts as held.

The 1 +- 0 ms row shows the milder effect. At `now` = 2.15 the shown time is 2.05, which lies between the records from 2.0 and 2.1, and both have arrived. If the record from 2.1 is lost, the newest is the one from 2.0 and the copy has to extrapolate by 0.05 s. That frame moves from one existing column to the other and is not held, so the present columns already describe a single loss well.

The new column appears only when the loss is above zero, together with a line above the table that states the percentage. Without an argument the heading, the separator and the rows must come out character for character as before, so the row's newline moves into its own `printf` after the optional cell. I print the held share with one decimal, because it is likely to be small at moderate loss and would round to 0 in the whole-percent format of the other shares. An argument of 0 gives the plain table.

Parsing uses `std::strtod` and checks that the text is not empty and has been read to its end, so `10%` and `abc` are refused instead of being half understood. The range test is written as a positive condition, which also refuses NaN. I exclude 100 because no record would then arrive and the distance columns would show zeros, which would read as a perfect copy. A bad value or a second argument prints the usage text to `stderr` and returns 1. Arguments have been ignored until now, so this is a visible difference for anyone who passes some.

The comment at the top of the file has to change too, since it documents the invocation and what the table holds. It should name the argument, its range and the extra column. The only new header is `<cstdlib>` for `std::strtod`; the distribution comes from `<random>`, which already supplies the generator and the jitter distribution.

The most important check is that the output without an argument is identical to today's, and that an argument of 0 matches it. After that, two runs with the same percentage should print the same table, since both seeds are fixed. The values 100, -1, `nan`, an empty string and `10%` should each end with the usage text and exit code 1. At a high rate such as 50, the held column should be above zero in the 150 ms row, because four losses in a row are already enough there.

@@ -5,10 +5,14 @@
 // extrapolated and how far it is from where the owner's ship was at the time the copy shows
 // (0.1 s back) and at the time it is drawn. The ship flies a circle of radius 300 units at 300
 // units per second, a hard turn for a pilot. Not a timing: a figure for the README.
-//     smoothing_at_latency
+// With LOSS_PERCENT (from 0 to below 100) that share of the records never arrives, and the table
+// gains a column: how often the newest record is past the extrapolation limit, so that the copy
+// holds still.
+//     smoothing_at_latency [LOSS_PERCENT]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,13 +34,29 @@
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
+// False, with nothing changed, for a text that is not a number from 0 to below 100. At 100 no
+// record would arrive and there would be no copy to measure.
+bool parseLoss(const char* text, double& lossPercent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0.0 && value < 100.0))  // written so that a NaN fails too
+        return false;
+    lossPercent = value;
+    return true;
+}
+
 struct Arrival {
     double at;
     NetworkBodySync::State state;
 };
 
-void run(double latencyMs, double jitterMs) {
+void run(double latencyMs, double jitterMs, double lossPercent) {
     std::mt19937 rng(7);
+    // Its own generator, so that the jitter of the records that arrive is the same at any loss.
+    std::mt19937 lossRng(11);
+    std::bernoulli_distribution lost(lossPercent / 100.0);
     std::uniform_real_distribution<double> jitter(-jitterMs / 1000.0, jitterMs / 1000.0);
     const double period = 1.0 / NetworkBodySync::SEND_RATE, seconds = 120.0;
     std::vector<Arrival> arrivals;
@@ -45,14 +65,17 @@
         s.timestamp = t;
         s.pos = truePos(t);
         s.velocity = trueVel(t);
-        arrivals.push_back({t + latencyMs / 1000.0 + jitter(rng), s});
+        const double at = t + latencyMs / 1000.0 + jitter(rng);  // drawn for a lost record too
+        if (lost(lossRng))
+            continue;
+        arrivals.push_back({at, s});
     }
     std::sort(arrivals.begin(), arrivals.end(),
               [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
     std::array<NetworkBodySync::State, NetworkBodySync::BUFFER_SIZE> buffer{};
     int count = 0;
     size_t next = 0;
-    int frames = 0, interpolated = 0, extrapolated = 0;
+    int frames = 0, interpolated = 0, extrapolated = 0, held = 0;
     std::vector<double> shown, drawn;
     const NetworkBodySync defaults;
     for (double now = 1.0; now < seconds - 1.0; now += 1.0 / 60.0) {
@@ -70,6 +93,9 @@
         ++frames;
         interpolated += p.kind == NetworkBodySync::Pose::Kind::Interpolated;
         extrapolated += p.kind == NetworkBodySync::Pose::Kind::Extrapolated;
+        // Past the limit the copy no longer moves, which the kind of the pose does not tell.
+        const double shownTime = now - defaults.m_InterpolationBackTime;
+        held += count > 0 && shownTime - buffer[0].timestamp > defaults.m_ExtrapolationLimit;
         if (p.kind == NetworkBodySync::Pose::Kind::None)
             continue;
         shown.push_back(dist(p.pos, truePos(now - defaults.m_InterpolationBackTime)));
@@ -87,19 +113,33 @@
     double sm, s95, smax, dm, d95, dmax;
     stats(shown, sm, s95, smax);
     stats(drawn, dm, d95, dmax);
-    std::printf("| %3.0f +- %2.0f ms | %3.0f %% | %3.0f %% | %4.1f / %4.1f / %4.1f | %4.1f / %4.1f |\n",
+    std::printf("| %3.0f +- %2.0f ms | %3.0f %% | %3.0f %% | %4.1f / %4.1f / %4.1f | %4.1f / %4.1f |",
                 latencyMs, jitterMs, 100.0 * interpolated / frames, 100.0 * extrapolated / frames, sm, s95,
                 smax, dm, dmax);
+    if (lossPercent > 0.0)
+        std::printf(" %4.1f %% |", 100.0 * held / frames);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double lossPercent = 0.0;
+    if (argc > 2 || (argc == 2 && !parseLoss(argv[1], lossPercent))) {
+        std::fprintf(stderr,
+                     "usage: smoothing_at_latency [LOSS_PERCENT]\n"
+                     "  LOSS_PERCENT: share of the records lost on the way, from 0 to below 100\n");
+        return 1;
+    }
+    const bool withLoss = lossPercent > 0.0;
+    if (withLoss)
+        std::printf("%g %% of the records lost on the way:\n\n", lossPercent);
     std::printf(
         "| One way | Interpolated | Extrapolated | Off the owner's path at the shown time, mean / 95 %% / "
         "max "
-        "(units) | Behind the owner's ship now, mean / max (units) |\n|---|---|---|---|---|\n");
+        "(units) | Behind the owner's ship now, mean / max (units) |%s\n|---|---|---|---|---|%s\n",
+        withLoss ? " Held still, past the extrapolation limit |" : "", withLoss ? "---|" : "");
     for (const auto& [latency, jitter] : {std::pair{1.0, 0.0}, {25.0, 5.0}, {75.0, 10.0}, {150.0, 20.0}})
-        run(latency, jitter);
+        run(latency, jitter, lossPercent);
     return 0;
 }
